`CertificateTrust::decide` works out what the record says about a certificate twice, once before locking and once under the lock, with the same comparisons written out both times. The rule that a system-verified certificate is accepted regardless of the record is also repeated at one exit after another. Anyone who adjusts a rule has to find each copy, and a missed one would make the answer depend on timing between processes. Please restructure the function so that each of these rules is stated once. Verdicts, what gets written to the record, and when the function locks must stay as they are.

`decide` mixes two questions. One is what the record says about the presented fingerprint: the same, nothing, something different, or unreadable. The other is what the system trust store says, which arrives as `systemVerified`. The present code answers both at once at almost every step, and that is why it is longer than its rules.

The repetition is easy to count. The test `known == fingerprint` and the test that leads to `Verdict::Changed` each appear twice, once before `recordLock()` is taken and once after `fileLock` is held. The preference for `Verdict::Trusted` when `systemVerified` is true appears at six exits: the empty path, both unreadable cases, the case where `record` is false, the failed lock, and the end after writing.

The two passes themselves have to stay. The first lets a certificate that is already on record be accepted without any lock, as the comment there says. The second is needed because another process may have written to the file between the first read and the moment the lock is held. So I want to keep both reads and share the reasoning about them, not fold them into one.

The present `readRecord` lambda shares only the reading, and leaves each caller to fetch `known` and compare it. I replace it with `consult`, which reads the file, keeps its contents in `entries`, and returns a `Verdict` from the record alone. That is `Unreadable` when the file exists but yields no map, `Trusted` when the fingerprints match, `FirstUse` when there is no entry for the name, and `Changed` otherwise. The existing enum already has a word for each of these findings, so a second enum would only repeat it.

What the system says then enters in two small places. The `answer` lambda turns any verdict into `Trusted` when `systemVerified` is true and passes it through otherwise. The function `isToBeRecorded` says whether a finding leaves something to write: always for `FirstUse`, and for `Changed` only when the system verified the certificate. Both passes ask that same question, so the conditions for going on cannot drift apart. The first pass also stops when `record` is false.

I considered moving the whole locked section into a function of its own. It would need the path, the name, the fingerprint and `systemVerified` passed along, and the locking would end up away from the comments that explain it. With the comparisons gone from it, the locked section is short enough to read in place. `consult` stays a lambda for a similar reason, since it uses `m_path`, `name` and `fingerprint` directly, while `isToBeRecorded` depends on nothing but its two arguments and can be a free function.

Take a record that holds AA for a server which now presents CC, with `systemVerified` false. Today `known` is AA, the first comparison fails, the second condition holds, and the result is `Verdict::Changed` before any lock. In the new form `consult` returns `Changed`, `isToBeRecorded` is false, and `answer` passes `Changed` through, again before any lock. With `systemVerified` true, today's code falls past both tests, takes the lock, inserts CC and returns `Trusted`. The new code finds `Changed`, sees that it is to be recorded, takes the same lock, inserts CC, and `answer` gives `Trusted`.

The other case worth following is a record file that does not exist yet, with AA presented, `systemVerified` false and `record` false. Now the map is empty, `known` is empty, and the function returns `Verdict::FirstUse` without writing. Afterwards `consult` starts from an empty map, skips the read because the file is absent, and returns `FirstUse`, which `answer` leaves alone. The check for existence still comes before the read, so the comment about a file appearing in between stays true.

Some details need care. An empty `known` cannot pass for a match, because an empty fingerprint is refused before the record is consulted. When the second read fails, `entries` still holds the map from the first, but `Unreadable` is never to be recorded, so that older map is not written back. After a successful write the last line offers `FirstUse` even where a verified certificate replaced an old entry, and `answer` makes that `Trusted`, as today. When the lock fails for a verified certificate, `isBusy()` is now asked although its reply has no effect on the result; it is probably a plain query, which I should confirm in its class.

No caller has to change. The FTP component calls `decide` both with the default for `record` and with an explicit value, and the signature and the meaning of each verdict remain the same. Nothing about the stored entries changes either, since the same name and fingerprint go through the same `PropertyList::writeFile`.

The existing tests already pin first use, an unchanged certificate, a refused change and a verified renewal, so they guard most of the restructuring. What I would make sure is covered as well is an unreadable file, with `systemVerified` both true and false: the verdicts should be `Trusted` and `Unreadable`, and the file's bytes should be untouched in both. A case with `record` false and a differing entry is also useful, because that exit now shares its condition with the others.

@@ -26,6 +26,14 @@
 // and a write of a few kilobytes.
 constexpr std::chrono::seconds kRecordLockTimeout{10};
 
+// Whether what the record says leaves the presented fingerprint to be written: the
+// server has no entry yet, or the system verified a certificate that differs from it.
+bool isToBeRecorded(CertificateTrust::Verdict finding, bool systemVerified)
+{
+    using Verdict = CertificateTrust::Verdict;
+    return finding == Verdict::FirstUse || (finding == Verdict::Changed && systemVerified);
+}
+
 } // namespace
 
 QString CertificateTrust::key(const QString &host, int port)
@@ -46,8 +54,13 @@
 {
     if (fingerprint.isEmpty())
         return Verdict::Untrusted;
+    // A certificate that the system verified is accepted whatever the record says
+    // and whatever becomes of it; the given verdict is for the others.
+    const auto answer = [systemVerified](Verdict unverified) {
+        return systemVerified ? Verdict::Trusted : unverified;
+    };
     if (m_path.isEmpty())
-        return systemVerified ? Verdict::Trusted : Verdict::Untrusted;
+        return answer(Verdict::Untrusted);
     const QString name = key(host, port);
     // What the record says now. A record that is not there yet is empty; one
     // that cannot be read is not: read as empty, a damaged record would accept a
@@ -57,48 +70,38 @@
     // in place between a read that found nothing and a look afterwards, and
     // the file would pass for damaged. (It is only ever replaced by a rename,
     // so a read of a file that is there gets the old one or the new one.)
-    const auto readRecord = [this](std::optional<QVariantMap> *map) {
-        if (!QFileInfo::exists(m_path)) {
-            *map = QVariantMap();
-            return true;
-        }
-        *map = PropertyList::readFile(m_path);
-        return map->has_value();
+    // The verdict is the record's alone; what the system says is not in it.
+    QVariantMap entries;
+    const auto consult = [this, &entries, &name, &fingerprint] {
+        std::optional<QVariantMap> map = QVariantMap();
+        if (QFileInfo::exists(m_path))
+            map = PropertyList::readFile(m_path);
+        if (!map)
+            return Verdict::Unreadable;
+        entries = *map;
+        const QString known = entries.value(name).toString();
+        if (known == fingerprint)
+            return Verdict::Trusted;
+        return known.isEmpty() ? Verdict::FirstUse : Verdict::Changed;
     };
-    std::optional<QVariantMap> map;
-    if (!readRecord(&map))
-        return systemVerified ? Verdict::Trusted : Verdict::Unreadable;
     // A certificate on record is known without any lock, so a connection never
     // waits for another process that is adding a server of its own.
-    QString known = map->value(name).toString();
-    if (known == fingerprint)
-        return Verdict::Trusted;
-    if (!known.isEmpty() && !systemVerified)
-        return Verdict::Changed;
-    if (!record)
-        return systemVerified ? Verdict::Trusted : Verdict::FirstUse;
+    Verdict finding = consult();
+    if (!record || !isToBeRecorded(finding, systemVerified))
+        return answer(finding);
 
     std::lock_guard guard(recordLock());
     // Written without the lock, another process's record could be lost: a
     // later connection to that server would be a first use again.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     FileUpdateLock fileLock(m_path);
-    if (!fileLock.lock(kRecordLockTimeout)) {
-        if (systemVerified)
-            return Verdict::Trusted;
-        return fileLock.isBusy() ? Verdict::Busy : Verdict::Untrusted;
-    }
+    if (!fileLock.lock(kRecordLockTimeout))
+        return answer(fileLock.isBusy() ? Verdict::Busy : Verdict::Untrusted);
     // Another process may have recorded this server, or others, meanwhile.
-    if (!readRecord(&map))
-        return systemVerified ? Verdict::Trusted : Verdict::Unreadable;
-    known = map->value(name).toString();
-    if (known == fingerprint)
-        return Verdict::Trusted;
-    if (!known.isEmpty() && !systemVerified)
-        return Verdict::Changed;
-    map->insert(name, fingerprint);
-    const bool stored = PropertyList::writeFile(m_path, *map);
-    if (systemVerified)
-        return Verdict::Trusted;
-    return stored ? Verdict::FirstUse : Verdict::Untrusted;
+    finding = consult();
+    if (!isToBeRecorded(finding, systemVerified))
+        return answer(finding);
+    entries.insert(name, fingerprint);
+    const bool stored = PropertyList::writeFile(m_path, entries);
+    return answer(stored ? Verdict::FirstUse : Verdict::Untrusted);
 }
